BoxWatcher cannot answer a message box that has no OK button, such as a Yes/No box. The box stays open until the watcher's wait runs out. Such a box should be answered with its first visible button, so that tests can cover these prompts too.

After the probe, Watch posts BM_CLICK to GetDlgItem(box, IDOK). If the box has no control with that id, GetDlgItem returns null. PostMessageA with a null window does not fail: it puts the message on the calling thread's own queue, so the box never receives a click. The loop then runs through its 1000 waits of 10 ms, about ten seconds, unless something else closes the box.

ReadBox has already collected what is needed, because ReadChild fills visibleButtons with the control ids of the visible buttons. I take IDOK when that control exists and otherwise the first id in visibleButtons. Asking the dialog for its default button would also work, but that means another message to a window that may belong to another process, with its own timeout. I test for the existence of IDOK rather than its visibility, so a box that has the control gets the same click as today, even if the control is hidden.

Take a Yes/No box without an IDOK control, whose visibleButtons holds IDYES (6) and then IDNO (7). Today the click goes to a null window and the box stays open. With the fallback, the click goes to control 6 and the box closes with Yes. For a box with an IDOK control, both versions post to that control.

If the box has neither IDOK nor a visible button, or the probe has already closed it, the lookup gives null, and I post nothing rather than leave a stray message on the watcher's queue. The lookup stays after the probe, as now, and since the probe receives seen by reference, it can influence the choice by changing visibleButtons. The comment at the top names IDOK as the only target, so it has to change as well. A test should show an MB_YESNO box, expect MessageBoxA to return IDYES, and check that the box is recorded once. An MB_OKCANCEL box should still return IDOK.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads and answers the message boxes of one process from a background thread. BoxWatcher's
  * thread polls top-level windows every 10 ms for a visible dialog of the process. It reads the
- * title, text, icon and visible buttons, calls the probe, posts a click to IDOK and waits for the
- * box to go. It then stores the result under the mutex and wakes WaitForCount. PumpUntil and
+ * title, text, icon and visible buttons, calls the probe, posts a click to IDOK, or to the first
+ * visible button of a box without IDOK, and waits for the box to go. It then stores the result
+ * under the mutex and wakes WaitForCount. PumpUntil and
  * PumpFor keep the test thread's own messages flowing meanwhile.
  */
 #include "tests/status/message_boxes.h"
@@ -73,6 +74,14 @@
     return seen;
 }
 
+// The button that answers a box: IDOK where the box has that control, otherwise the first of its
+// visible buttons, such as Yes in a Yes/No box. Null when there is neither.
+HWND AnswerButton(HWND box, const SeenBox& seen) {
+    HWND button = GetDlgItem(box, IDOK);
+    if (button != nullptr || seen.visibleButtons.empty()) return button;
+    return GetDlgItem(box, seen.visibleButtons.front());
+}
+
 }  // namespace
 
 std::string WindowText(HWND window) {
@@ -111,8 +120,10 @@
         }
         SeenBox seen = ReadBox(box);
         if (probe_) probe_(box, seen);
-        // Posted, never sent: a sent click would wait on the box's own modal loop.
-        PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+        HWND button = AnswerButton(box, seen);
+        // Posted, never sent: a sent click would wait on the box's own modal loop. With a null
+        // window the click would land in this thread's own queue, so none is posted then.
+        if (button != nullptr) PostMessageA(button, BM_CLICK, 0, 0);
         // Up to 1000 waits of 10 ms, so a box that never closes still lets the loop go on.
         for (int waited = 0; waited < 1000 && IsWindow(box) && IsWindowVisible(box); ++waited) Sleep(10);
         const std::lock_guard<std::mutex> guard(lock_);
